When the screen-closing case ends its event loop too early, its pending timers can still fire during later cases, on destroyed screens and dead locals. The command-line lesson case dereferences a null Form4 if OK opens none. Both failures should be reported by their own case, without endangering the rest of the run.

The closing case queues three callbacks with `QTimer::singleShot` and no context object, then calls `QApplication::exec()`. The 50 ms callback captures `stillRunning`, `lastClosed` and `f2` by reference. That is safe only while the function is still running, and nothing ties the callbacks to it. The lesson case has a similar weakness: it takes `Form4::existing()`, which returns a plain pointer that may be null, and calls `f4->windowTitle()` on it straight away.

Suppose a regression makes closing `f1` end the loop at once. `exec()` returns 0, `stillRunning` is still false, and `QVERIFY(stillRunning)` correctly fails and returns. The 50 ms callback is still pending, though. When a later case processes events, it reads a dead `lastClosed`, writes to a dead `stillRunning` and closes a `Form2` that cleanup has deleted. Even a passing run leaves the 5000 ms guard armed, ready to call `QCoreApplication::exit(2)` during some later case. With a local `QObject steps` as the context of all three timers, the same early end still fails at `QVERIFY(stillRunning)`, but the pending callbacks are dropped when the function returns.

I prefer a context object to stopping timers by hand, because `QCOMPARE` and `QVERIFY` return from the function on failure and a destructor runs on every such path. I declare `steps` after `lastClosed` and `stillRunning`, so it is destroyed before them. The delays and the checks stay the same, so a correct program passes as before.

In the lesson case I check that `f4` exists and is visible before its title is read. If OK refuses to go on, say with "Impostare la risoluzione SCHERMO", `f4` is null and the present code probably crashes, losing the remaining results. With the check, the case fails and prints the recorded prompts, which give the reason. `MessageRecorder` already collects them in `rec.prompts`, so I use `QVERIFY2` with those prompts rather than a bare `QVERIFY`.

@@ -124,14 +124,17 @@
     QCOMPARE(f2.Text1->text(), QStringLiteral("0,51"));
 
     // In the running program: closing Form1 while Form2 is open ends
-    // nothing; closing the last screen ends the event loop.
+    // nothing; closing the last screen ends the event loop. The timers hang
+    // on `steps`: when this case returns, passed or failed, those still
+    // waiting go with it, before the variables and screens they use.
     bool stillRunning = false;
-    QTimer::singleShot(0, [&] { f1.close(); });
-    QTimer::singleShot(50, [&] {
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] { f1.close(); });
+    QTimer::singleShot(50, &steps, [&] {
         stillRunning = lastClosed.isEmpty();
         f2.close();
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(2); }); // the loop did not end
+    QTimer::singleShot(5000, &steps, [] { QCoreApplication::exit(2); }); // the loop did not end
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(stillRunning);
     QCOMPARE(lastClosed.count(), 1);
@@ -192,6 +195,8 @@
     f2.HScroll1->setValue(2);
     f2.Command1->click();
     Form4* f4 = Form4::existing();
+    // Without the screen there is no title to wait for; a prompt says why.
+    QVERIFY2(f4 && f4->isVisible(), qPrintable(rec.prompts.join('|')));
     QTRY_COMPARE(f4->windowTitle(), QStringLiteral("Form4 — lezione «Ellisse e iperbole»: passo 0 di 3"));
     // Opened the first time the screen is reached, not again.
     f4->closeLesson();
